A grid with a strongly negative column or row spacing reports a size smaller than the area its cells cover. A wide column followed by a narrow one sticks out of the grid, and a column pulled back before the first lands outside the leading edge. The reported size should cover the cells, with the columns aligned as one block, so that neighbouring views do not overlap them.

The plan walks the columns with a running `x` and afterwards treats `x` as the columns' own width. That value is really the trailing edge of the last column. The two agree as long as each column ends at or beyond the end of the ones before it and none starts before 0, which always holds for spacing of zero or more. A negative spacing larger than a column breaks it. The rows have the same flaw, because `plan.size` takes its height from the running `y`, which is the bottom of the last row.

Take columns of 40 and 10 with a spacing of -30 and an open width. The offsets are 0 and 10, and `x` ends at 20, so the grid claims a width of 20 although the first column reaches 40. In the new code `left` is 0 and `right` is 40, which gives a width of 40. With the columns swapped to 10 and 40, the offsets are 0 and -20 and `x` is again 20. Under leading alignment the second column now starts 20 points outside the grid. The new code finds `left` at -20 and `right` at 20, reports 40 and moves the offsets to 20 and 0. Rows of height 40 and 10 with a spacing of -30 behave like the first case: the height is 20 today and becomes 40.

I considered clamping negative spacing to zero, but that would take away deliberate overlap, which works today when it is modest. Two columns of 40 with a spacing of -10 give 70 now and must still give 70. Measuring from the lowest edge to the highest keeps the requested overlap and corrects only the size and the origin. It is not enough to take the maximum of the ends, because a column or row pulled back before 0 would still lie outside the frame.

For the columns, the block's width has to feed both the fallback for an open or infinite width and `alignedOffset`; otherwise a finite offer would still centre the wrong span. Subtracting `left` from the shift then puts the leftmost column at the aligned position. The rows have no alignment, so subtracting `top` from each `rowY` is enough. With ordinary spacing `left` and `top` stay 0, and `right` and `bottom` equal the old totals, since I keep the order of the additions; existing sizes should therefore match exactly. `placeGrid` probably needs no change, because `GridPlan` already carries the offsets, but I still have to check that it takes its positions from there.

A test should pin down both column orders with an open width, and one finite width with centred alignment to show that the whole block is centred. It should also cover a tall row above a short one and the reverse, checking that the cells stay inside the reported frame. A case with a small negative spacing and one with the default spacing should confirm that those results do not move. A grid without children still gets a height of 0, because the loop over the rows then has nothing to visit.

@@ -19,16 +19,26 @@
   // Without columns there is nothing to divide by below; the plan keeps its children but has no
   // rows.
   if (columns == 0) return plan;
+  // A negative spacing can start a column before the first one or end it inside an earlier one, so
+  // the columns' own width runs from the leftmost edge to the rightmost, wherever the last column
+  // ends.
   double x = 0;
+  double left = 0;
+  double right = 0;
   for (std::size_t i = 0; i < columns; ++i) {
+    const double columnWidth = std::max(0.0, grid.columns[i].size);
     plan.columnX.push_back(x);
-    x += std::max(0.0, grid.columns[i].size);
+    left = std::min(left, x);
+    right = std::max(right, x + columnWidth);
+    x += columnWidth;
     if (i + 1 < columns) x += grid.columns[i].spacing.value_or(kDefaultStackSpacing);
   }
-  // An open or infinite width falls back to the columns' own total. A finite one narrower than the
-  // columns makes the shift negative when the alignment is centred.
-  const double width = p.width && std::isfinite(*p.width) ? std::max(0.0, *p.width) : x;
-  const double shift = alignedOffset(grid.alignment, width, x);
+  const double columnsWidth = right - left;
+  // An open or infinite width falls back to the columns' own width. A finite one narrower than the
+  // columns makes the aligned offset negative when the alignment is centred.
+  const double width = p.width && std::isfinite(*p.width) ? std::max(0.0, *p.width) : columnsWidth;
+  // Taking `left` off puts the leftmost column, not always the first, at the aligned offset.
+  const double shift = alignedOffset(grid.alignment, width, columnsWidth) - left;
   for (double& column : plan.columnX) column += shift;
   const double rowSpacing = grid.spacing.value_or(kDefaultStackSpacing);
   // Rounds up so that a partly filled last row counts: 7 children in 3 columns give (7 + 2) / 3 =
@@ -47,7 +57,15 @@
     plan.rowHeight.push_back(height);
     y += height + (row + 1 < rows ? rowSpacing : 0);
   }
-  plan.size = {width, y};
+  // The rows' height is measured like the columns' width, from the highest edge to the lowest.
+  double top = 0;
+  double bottom = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    top = std::min(top, plan.rowY[row]);
+    bottom = std::max(bottom, plan.rowY[row] + plan.rowHeight[row]);
+  }
+  for (double& rowStart : plan.rowY) rowStart -= top;
+  plan.size = {width, bottom - top};
   return plan;
 }
 
